The ModelConfig tests should cover the known members of a record evenly, and today they do not. The stored record with wrong types spoils only `id`, `name`, `enabled`, `temperature` and `maxTokens`, and the patch test has just one member of a wrong type. A field such as `useProxy` or `color` could be dropped from patching, or accept a wrong type, without any test failing. I want wrong types checked for each known member on reading, and both valid and wrong-typed values checked for each patchable field. Existing checks must stay as strict as they are.

ModelConfig has fifteen known members in its JSON form, and each one has to be handled separately when a record is read, written or patched. Code like that tends to fail one member at a time: somebody adds a field and forgets it in a single place. A test that touches a few members says little about the others, so the useful question here is which members each test really reaches.

On reading, the `WrongTypesTakeDefaults` case stores `{"id":7,"name":null,"enabled":"yes","temperature":"0.2","maxTokens":[1]}`. The other ten members are simply absent, so their defaults in the expected text prove only that a missing member is filled in. If `useProxy` accepted the string `"yes"` as true, this case would still pass. On patching, the comment above the existing test says that the patch holds one member of a wrong type and does not mention the model, so the fields are clearly not all exercised there.

For reading, I can widen the stored text of that same case instead of adding another one. The expected text already lists all fifteen members with their defaults, including `"useProxy":false` and `"streamUsage":false`, and it remains correct when the remaining ten arrive with wrong types. With `"useProxy":"yes"` and `"streamUsage":1` in the input, a reader that coerces either value would write true and fail the comparison. The five members that are already wrong keep their present values, so nothing that is checked now is lost.

For patching, I need a base record in which no field could be mistaken for a default. `RoundTripIsExact` already holds such a text: `enabled` is false, `useProxy` and `streamUsage` are true, and `temperature` is 0.1. I move it into a constant, `kFullRecord`, next to the `parse` helper, and let the round trip read it from there. A second copy of the text would be the alternative, but the two could drift apart when a member is added. The round trip still compares the same JSON, and its comment now refers to the constant.

The first new test gives every known member except `id` a valid value that differs from the base record. For example, `maxTokens` goes from 256 to 1024 and `useProxy` from true to false, and the expected text shows 1024 and false while `id` stays `"x"`. If the patch failed to read or apply one field, the old value would appear in the written text and the mismatch would name the member. Comparing the whole text is shorter than fourteen separate expectations, and it also catches a value that lands in the wrong field.

That test also patches the unknown member `z`, which is null in the base record and 1 in the patch. The existing test adds an unknown `v` beside `u`, so it never has the same unknown name on both sides. The header says that the patch's `extra` members are laid over those of the record, so the expected result is `"z":1`.

The second new test sends a wrong type for the same fourteen members and expects the stored record back exactly. I choose values whose coercion would be noticed: `"enabled":1` against a stored false, and `"useProxy":0` and `"streamUsage":0` against stored trues. Because the comparison covers the complete object, it also fails if a rejected value ends up among the unknown members, for instance as a second `color` behind `z`.

I leave out some inputs on purpose. A fractional `maxTokens` probably gets cut toward zero, since the JSON helpers offer that, but the ModelConfig header only says that numbers are kept as given, so I would be pinning a guess. Nested unknown objects are similar, because "laid over" does not settle whether they merge. Everything I do expect follows from the header's rules that a wrong type gives the default on reading and is ignored in a patch, so the tests should pass with the program as it stands.

@@ -14,6 +14,13 @@
 Json parse(const char* text) {
   return *base::parseJson(text);
 }
+
+// A stored record with all known members, each with a value other than the one it takes when it
+// is missing, and one unknown member, "z".
+constexpr const char* kFullRecord =
+    R"({"id":"x","name":"n","icon":"i","provider":"anthropic","baseUrl":"u","apiKey":"k",)"
+    R"("model":"m","color":"#123456","enabled":false,"temperature":0.1,"maxTokens":256,)"
+    R"("systemPrompt":"s","extraBody":"{\"a\":1}","useProxy":true,"streamUsage":true,"z":null})";
 
 // A record created by the program starts with streamUsage on, unlike a stored record that lacks
 // the member. The comparison is on text, so it also fixes the order in which members are written.
@@ -64,7 +71,9 @@
             R"("maxTokens":512,"systemPrompt":"","extraBody":"","useProxy":false,"streamUsage":false})"},
         FromJsonCase{
             "WrongTypesTakeDefaults",
-            R"({"id":7,"name":null,"enabled":"yes","temperature":"0.2","maxTokens":[1]})",
+            R"({"id":7,"name":null,"icon":1,"provider":null,"baseUrl":{"u":1},"apiKey":false,)"
+            R"("model":["m"],"color":0,"enabled":"yes","temperature":"0.2","maxTokens":[1],)"
+            R"("systemPrompt":2,"extraBody":{"a":1},"useProxy":"yes","streamUsage":1})",
             R"({"id":"","name":"","icon":"🤖","provider":"openai","baseUrl":"","apiKey":"",)"
             R"("model":"","color":"#7c6ff7","enabled":true,"temperature":0.7,)"
             R"("maxTokens":2048,"systemPrompt":"","extraBody":"","useProxy":false,"streamUsage":false})"},
@@ -87,13 +96,10 @@
                      R"("useProxy":false,"streamUsage":false})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All known members are given here, so no default can hide a lost value. The unknown "z" checks
+// kFullRecord gives all known members, so no default can hide a lost value. Its unknown "z" checks
 // that a null member survives and is not taken for an absent one.
 TEST(ModelConfig, RoundTripIsExact) {
-  Json stored = parse(
-      R"({"id":"x","name":"n","icon":"i","provider":"anthropic","baseUrl":"u","apiKey":"k",)"
-      R"("model":"m","color":"#123456","enabled":false,"temperature":0.1,"maxTokens":256,)"
-      R"("systemPrompt":"s","extraBody":"{\"a\":1}","useProxy":true,"streamUsage":true,"z":null})");
+  Json stored = parse(kFullRecord);
   EXPECT_EQ(modelConfigToJson(modelConfigFromJson(stored)), stored);
 }
 
@@ -133,6 +139,33 @@
   }
 }
 
+// Each known member but "id" gets a value that differs from the record's, so a field that is not
+// read or not laid over shows its old value in the text. "z" is unknown to both sides, and the
+// patch's value wins.
+TEST(ModelConfig, PatchReplacesEveryGivenField) {
+  ModelConfigPatch patch = modelConfigPatchFromJson(parse(
+      R"({"name":"n2","icon":"i2","provider":"custom","baseUrl":"u2","apiKey":"k2","model":"m2",)"
+      R"("color":"#654321","enabled":true,"temperature":0.5,"maxTokens":1024,)"
+      R"("systemPrompt":"s2","extraBody":"{\"a\":2}","useProxy":false,"streamUsage":false,"z":1})"));
+  ModelConfig patched = applyModelConfigPatch(modelConfigFromJson(parse(kFullRecord)), patch);
+  EXPECT_EQ(base::dumpJson(modelConfigToJson(patched)),
+            R"({"id":"x","name":"n2","icon":"i2","provider":"custom","baseUrl":"u2",)"
+            R"("apiKey":"k2","model":"m2","color":"#654321","enabled":true,"temperature":0.5,)"
+            R"("maxTokens":1024,"systemPrompt":"s2","extraBody":"{\"a\":2}","useProxy":false,)"
+            R"("streamUsage":false,"z":1})");
+}
+
+// The same members with a wrong type each: the record stays as it was, and no rejected value
+// turns up among the unknown members.
+TEST(ModelConfig, PatchIgnoresEveryWrongType) {
+  Json stored = parse(kFullRecord);
+  ModelConfigPatch patch = modelConfigPatchFromJson(
+      parse(R"({"name":1,"icon":null,"provider":true,"baseUrl":[],"apiKey":{},"model":2,)"
+            R"("color":3,"enabled":1,"temperature":"0.5","maxTokens":"1024","systemPrompt":["s2"],)"
+            R"("extraBody":{"a":2},"useProxy":0,"streamUsage":0})"));
+  EXPECT_EQ(modelConfigToJson(applyModelConfigPatch(modelConfigFromJson(stored), patch)), stored);
+}
+
 // The patch mixes a protected member, valid ones, one of a wrong type and an unknown one. The
 // model, which it does not mention, must come through unchanged.
 TEST(ModelConfig, PatchReplacesGivenFieldsOnly) {
